Several command-line tests claim that a run changed nothing, or only certain files, but check less than that. The directory snapshot covers the top level alone, so changes further down go unseen. Some dry-run and failed `-C` checks compare file names without their bytes. The `-C` and `-c` tests can miss a stray file beside the outputs. Please have these checks cover the whole tree, including bytes, and still cope with the FIFO fixture. Also test that, with `-C`, same-named files above and below the chosen directory stay untouched across answering, keeping, backup, dry-run and print options.

The tests in this file compare the state of a scratch directory before and after the program runs. `Contents` is the helper for that, and today it loops over `ListFixtures`, which uses a plain `directory_iterator`. It therefore returns the names and bytes of the top level only. Its own comment admits that files under `board/mailer` need a separate check, and the tests that use subdirectories make such checks in different and incomplete ways.

`DirectoryOptionWorksThereAsIfStartedThere` reads the two outputs under `board/mailer` and then checks that the starting directory lists only `board`. A third file left in `board/mailer`, or a changed `DAZIRIV.CFG` there, would go unnoticed. The test for `--config=etc/board.cfg` has the same hole: it reads two files in `mailer` and lists `mailer/etc`, but it never lists `mailer` itself.

A second weakness is that some tests compare names without bytes. `DryRunOfABoardListKeepsTheExistingSpelling` ends by expecting the list of `Areas.bbs` and `DAZIRIV.CFG`. The test of dry-run warnings and the test of a directory that cannot be entered end the same way. A dry run that really wrote its output would be the worst failure of that option, and a list of names cannot detect it when the file already exists.

Take that board-list test as an example. `Areas.bbs` starts as "old area list\r\n". Suppose the dry run overwrote it with the new list. `ListFixtures` would still return the same two names, so the check would pass. With a snapshot taken before the run, the entry for `Areas.bbs` would hold the old 15 bytes on one side and the new list on the other, and the comparison would fail.

The obvious fix is to make `Contents` recursive, but a straightforward recursion would hang. `AConfigThatCannotBeReadIsNamedOnStandardError` puts a FIFO at `etc/fifo`, and opening a FIFO for reading blocks until a writer comes. That test takes its snapshot before it starts the program, so the test process itself would wait there. I therefore need the kind of each entry before deciding whether to open it.

I considered a struct with a name, a `file_type` and the bytes. It would be explicit, but every expected entry would then have to state a kind, and the backup test builds its expectation from pairs of name and bytes. Marking the name in the manner of `ls -F` keeps the pair type and gives readable failure messages: a directory gets a slash, a FIFO a vertical bar, and any other kind a question mark. Only regular files get bytes, so an empty file has an empty string and differs from an entry that has no bytes at all.

For that fixture, the present code gives one entry for `etc`, whose value is whatever an `ifstream` makes of a directory, and it says nothing about `etc/fifo`. The new code gives `etc/` and `etc/fifo|`, both without bytes, next to `DAZIRIV.CFG` with its bytes. A program that removed the FIFO or left a file in `etc` would now fail the existing comparison. The comment there saying that the FIFO lies outside what `Contents` reads becomes false, so it has to change too.

I take the kind from `symlink_status`, so a symbolic link counts as a link and is not silently read as its target. No fixture in these tests needs a link, so the question mark is only there to turn an unexpected entry into a visible difference. `recursive_directory_iterator` gives no fixed order, so the result has to be sorted before two snapshots can be compared.

Once the snapshot is complete, the tests that do write files need a short way to state what should be different afterwards. The backup test already does this by hand: it copies the snapshot, loops over it to replace bytes, appends the backups and sorts. I move that into a helper, `AfterWriting`, which takes a snapshot and the files written, replaces the entries already there, adds the others and sorts again. The backup test then only collects its list of written files, and the path tests can use the same helper.

Replacing the individual reads with one comparison loses nothing. In the `--config` test, for instance, the two outputs must still equal `fido.areas` and `fido.config`, and `mailer/etc` must still hold nothing but `board.cfg`, because both facts are part of the expected snapshot. If the reference run had produced no file, the expected entry would have no bytes and would not match a regular file.

The whole-tree snapshot also makes a stronger test of `-C` possible. I lay out three levels: the starting directory, `board`, and `board/archive`. The outer and inner levels have a QuickBBS configuration, a list with other bytes and a numbered backup `AREAS.BBS.~4~`. The middle one has the Fido configuration and the old list. A program that read the wrong configuration, replaced the wrong list or looked for backup numbers in the wrong place would give a different tree.

The expected results there follow from behaviour the program already promises. With `-y`, both outputs are written in `board`. With `--keep`, the old list stays and only `board/CONFIG.DOG` appears. With `-b`, the backup is `board/AREAS.BBS~`, since `board` has no numbered backups, and with `--backup=numbered` it is `board/AREAS.BBS.~1~`. If the `~4~` of a neighbouring directory were counted, the numbered backup would become `~5~`, and `-b` would choose a numbered name too. A dry run and `--print=areas` must leave the whole tree as it was.

Because so many checks now depend on the two helpers, I want a small test of them that does not start the program. It builds a tree with a file at the top, a file in `etc`, an empty subdirectory and a FIFO, and compares the snapshot with a list written out in full. Then it changes one nested file, adds another, and expects `AfterWriting` to describe the result. A mistake in the recursion, the marks or the sorting then shows up there first.

The `-C` failure test can take one snapshot before its loop, because neither of its cases may change anything. Similarly, the `board/mailer` test can use one snapshot for both runs: the dry run must leave it equal, and the real run must differ from it by exactly the two outputs. That also checks the assumption in its comment that the second run starts from the same state. Only test code changes here, so the program's output, statuses and files stay as they are.

@@ -27,17 +27,69 @@
 // the last fixture is written and before the program starts.
 const std::filesystem::path Program = KESTRUNE_PROGRAM;
 
-// Everything in the directory with its bytes, to see that nothing changed.
-std::vector<std::pair<std::string, std::optional<std::string>>> Contents(
-    const ScratchDirectory& directory) {
-    // Pairs of name and bytes in the order ListFixtures gives. Tests compare whole vectors, so an
-    // added, missing, renamed or altered file shows up as a difference. The listing is of the top
-    // level alone: files deeper down, such as those under board/mailer, need a check of their own.
-    std::vector<std::pair<std::string, std::optional<std::string>>> contents;
-    for (const std::string& name : ListFixtures(directory)) {
-        contents.emplace_back(name, ReadFixture(directory, name));
-    }
+// Everything below a directory at every level, sorted by name. The names are relative to the
+// directory and marked as ls -F marks them: "etc/" is a directory, "etc/fifo|" a FIFO. Only a
+// regular file has bytes, so an empty file still differs from an entry of another kind.
+using Snapshot = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Tests compare whole snapshots, so an added, missing, renamed or altered file shows up as a
+// difference wherever it lies.
+Snapshot Contents(const ScratchDirectory& directory) {
+    Snapshot contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path)) {
+        const std::string name = entry.path().lexically_relative(directory.path).string();
+        // The entry's own kind: a link counts as a link, not as what it points to.
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        if (type == std::filesystem::file_type::regular) {
+            contents.emplace_back(name, ReadFixture(directory, name));
+        } else if (type == std::filesystem::file_type::directory) {
+            contents.emplace_back(name + "/", std::nullopt);
+        } else if (type == std::filesystem::file_type::fifo) {
+            // Not opened: that would wait for a writer.
+            contents.emplace_back(name + "|", std::nullopt);
+        } else {
+            contents.emplace_back(name + "?", std::nullopt);
+        }
+    }
+    // The iterator promises no order.
+    std::sort(contents.begin(), contents.end());
     return contents;
+}
+
+// The snapshot as it should be once these files are written: an entry that is there gets the new
+// bytes, any other is added.
+Snapshot AfterWriting(Snapshot contents, const Snapshot& written) {
+    for (const auto& file : written) {
+        const auto there =
+            std::ranges::find(contents, file.first, &Snapshot::value_type::first);
+        if (there != contents.end()) {
+            there->second = file.second;
+        } else {
+            contents.push_back(file);
+        }
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// The other tests rest on the two functions above, so these are checked without the program.
+TEST(CommandLineSnapshot, SeesEveryLevelAndKind) {
+    ScratchDirectory directory;
+    std::filesystem::create_directories(directory.path / "etc" / "empty");
+    WriteFixture(directory, "AREAS.BBS", OldAreas);
+    WriteFixture(directory, "etc/board.cfg", QuickConfig);
+    ASSERT_EQ(mkfifo((directory.path / "etc" / "fifo").c_str(), 0600), 0);
+    const Snapshot before = {{"AREAS.BBS", OldAreas},
+                             {"etc/", std::nullopt},
+                             {"etc/board.cfg", QuickConfig},
+                             {"etc/empty/", std::nullopt},
+                             {"etc/fifo|", std::nullopt}};
+    EXPECT_EQ(Contents(directory), before);
+
+    WriteFixture(directory, "etc/board.cfg", FidoConfig);
+    WriteFixture(directory, "etc/CONFIG.DOG", OldConfig);
+    EXPECT_EQ(Contents(directory), AfterWriting(before, {{"etc/board.cfg", FidoConfig},
+                                                         {"etc/CONFIG.DOG", OldConfig}}));
 }
 
 // Starts the program with plain pipes and gives back status, standard output and standard error.
@@ -406,6 +458,7 @@
     ScratchDirectory directory;
     WriteFixture(directory, "DAZIRIV.CFG", QuickConfig);
     WriteFixture(directory, "Areas.bbs", OldAreas);
+    const auto before = Contents(directory);
     const PipeResult result = Kestrune(directory, {"-n"});
     EXPECT_EQ(result.status.code, 0);
     // The expression must match the entire output, so a line about CONFIG.DOG would fail: a
@@ -416,7 +469,8 @@
                                             "Areas\\.bbs: would be replaced \\(15 bytes now, "
                                             "[0-9]+ bytes new\\)\n")))
         << result.output;
-    EXPECT_EQ(ListFixtures(directory), (std::vector<std::string>{"Areas.bbs", "DAZIRIV.CFG"}));
+    // The bytes count as well as the names: a list replaced in place keeps its name.
+    EXPECT_EQ(Contents(directory), before);
 }
 
 TEST(CommandLine, DryRunWithoutATypeOrAConfiguration) {
@@ -467,6 +521,7 @@
         SCOPED_TRACE(c.title);
         ScratchDirectory directory;
         WriteFixture(directory, "DAZIRIV.CFG", c.config);
+        const auto before = Contents(directory);
         const PipeResult result = Kestrune(directory, {"--dry-run"});
         // Findings do not change the status: a dry run with warnings still ends with 0.
         EXPECT_EQ(result.status.code, 0);
@@ -477,7 +532,7 @@
                                       "(CONFIG[^\n]+\n)?" +
                                       c.warnings)))
             << result.output;
-        EXPECT_EQ(ListFixtures(directory), std::vector<std::string>{"DAZIRIV.CFG"});
+        EXPECT_EQ(Contents(directory), before);
     }
 }
 
@@ -489,17 +544,57 @@
 
     // The dry run goes first, while the directory has no outputs yet; it writes nothing, so the
     // run after it starts from the same state.
+    const auto before = Contents(directory);
     PipeResult result = Kestrune(directory, {"-C", "board/mailer", "--dry-run"});
     EXPECT_EQ(result.status.code, 0);
     EXPECT_TRUE(result.output.starts_with("BBS type: Fido\n")) << result.output;
+    EXPECT_EQ(Contents(directory), before);
 
     result = Kestrune(directory, {"--directory=board/mailer"});
     EXPECT_EQ(result.status.code, 0) << result.output;
-    EXPECT_EQ(ReadFixture(directory, "board/mailer/AREAS.BBS"), fido.areas);
-    EXPECT_EQ(ReadFixture(directory, "board/mailer/CONFIG.DOG"), fido.config);
-    // The directory the program was started in gains no file: the outputs landed under
-    // board/mailer.
-    EXPECT_EQ(ListFixtures(directory), std::vector<std::string>{"board"});
+    // The two outputs under board/mailer are all that is new: the directory the program was
+    // started in gains no file, and nothing else is left beside the outputs.
+    EXPECT_EQ(Contents(directory), AfterWriting(before, {{"board/mailer/AREAS.BBS", fido.areas},
+                                                         {"board/mailer/CONFIG.DOG", fido.config}}));
+}
+
+// Files of the same names stand above and below DIR. None of them is read, replaced or counted
+// for a backup's number, whatever the other options ask for.
+TEST(CommandLine, OnlyTheDirectoryWorkedInChanges) {
+    const Written fido = WrittenByARun(FidoConfig);
+    const Snapshot both = {{"board/AREAS.BBS", fido.areas}, {"board/CONFIG.DOG", fido.config}};
+    struct Case {
+        const char* option;
+        // The files the run replaces or adds.
+        Snapshot written;
+    };
+    const Case cases[] = {
+        {"-y", both},
+        {"--keep", {{"board/CONFIG.DOG", fido.config}}},
+        // Were the ~4~ of a neighbour counted, these would be numbered ~5~.
+        {"-b", AfterWriting(both, {{"board/AREAS.BBS~", OldAreas}})},
+        {"--backup=numbered", AfterWriting(both, {{"board/AREAS.BBS.~1~", OldAreas}})},
+        {"--dry-run", {}},
+        {"--print=areas", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        ScratchDirectory directory;
+        const std::filesystem::path archive = directory.path / "board" / "archive";
+        std::filesystem::create_directories(archive);
+        WriteFixture(directory, "board/DAZIRIV.CFG", FidoConfig);
+        WriteFixture(directory, "board/AREAS.BBS", OldAreas);
+        // Of the other type, so a run that read one of these would write no CONFIG.DOG.
+        for (const std::filesystem::path& neighbour : {directory.path, archive}) {
+            WriteFixture(neighbour, "DAZIRIV.CFG", QuickConfig);
+            WriteFixture(neighbour, "AREAS.BBS", "a neighbour's list\r\n");
+            WriteFixture(neighbour, "AREAS.BBS.~4~", "older\r\n");
+        }
+        const auto before = Contents(directory);
+        const PipeResult result = Kestrune(directory, {"-C", "board", c.option});
+        EXPECT_EQ(result.status.code, 0) << result.errors;
+        EXPECT_EQ(Contents(directory), AfterWriting(before, c.written));
+    }
 }
 
 // As make's -C and -f: a relative FILE is taken from DIR, and the files are
@@ -512,15 +607,14 @@
     // mailer/DAZIRIV.CFG been used, no CONFIG.DOG would appear.
     WriteFixture(directory, "mailer/etc/board.cfg", FidoConfig);
     WriteFixture(directory, "mailer/DAZIRIV.CFG", QuickConfig);
+    const auto before = Contents(directory);
     const PipeResult result =
         Kestrune(directory, {"-C", "mailer", "--config=etc/board.cfg"}, "n\nn\n");
     EXPECT_EQ(result.status.code, 0) << result.errors;
-    EXPECT_EQ(ReadFixture(directory, "mailer/AREAS.BBS"), fido.areas);
-    EXPECT_EQ(ReadFixture(directory, "mailer/CONFIG.DOG"), fido.config);
     // The outputs belong in the working directory, not beside the configuration, so etc must still
-    // hold board.cfg alone.
-    EXPECT_EQ(ListFixtures(directory.path / "mailer" / "etc"),
-              std::vector<std::string>{"board.cfg"});
+    // hold board.cfg alone, and both configurations stay as they were.
+    EXPECT_EQ(Contents(directory), AfterWriting(before, {{"mailer/AREAS.BBS", fido.areas},
+                                                         {"mailer/CONFIG.DOG", fido.config}}));
 }
 
 TEST(CommandLine, AConfigThatCannotBeReadIsNamedOnStandardError) {
@@ -558,8 +652,8 @@
         std::filesystem::create_directory(directory.path / "etc");
         // The mode lets the owner read and write, so the refusal rests on the kind of file and not
         // on permissions. Opening a FIFO for reading normally blocks until a writer comes, so a
-        // program that just opened it would hang here. It stands in etc, outside the top level
-        // that Contents reads.
+        // program that just opened it would hang here. Contents names it without opening it, so
+        // the comparison below also shows that it is still there.
         ASSERT_EQ(mkfifo((directory.path / "etc" / "fifo").c_str(), 0600), 0);
         const auto before = Contents(directory);
         const PipeResult result = Kestrune(directory, c.arguments);
@@ -587,10 +681,12 @@
     // passing with an ordinary path.
     ASSERT_GT(path.size(), 255U);
     WriteFixture(directory, path, FidoConfig);
+    const auto before = Contents(directory);
     const PipeResult result = Kestrune(directory, {"-y", "-c", path});
     EXPECT_EQ(result.status.code, 0) << result.errors;
-    EXPECT_EQ(ReadFixture(directory, "AREAS.BBS"), fido.areas);
-    EXPECT_EQ(ReadFixture(directory, "CONFIG.DOG"), fido.config);
+    // Nothing may appear along the path either, at whatever depth a cut name would end.
+    EXPECT_EQ(Contents(directory), AfterWriting(before, {{"AREAS.BBS", fido.areas},
+                                                         {"CONFIG.DOG", fido.config}}));
 }
 
 // The warnings name the configuration as the operator typed it.
@@ -615,6 +711,8 @@
     // them.
     WriteFixture(directory, "DAZIRIV.CFG", FidoConfig);
     WriteFixture(directory, "file", "x");
+    // Taken once for all cases, since none of them may change anything.
+    const auto before = Contents(directory);
     struct Case {
         const char* directory;
         int status;
@@ -631,7 +729,7 @@
         EXPECT_EQ(result.errors, std::string("kestrune: cannot change to directory '") +
                                      c.directory + "': " + c.reason + "\n");
         EXPECT_EQ(result.output, "");
-        EXPECT_EQ(ListFixtures(directory), (std::vector<std::string>{"DAZIRIV.CFG", "file"}));
+        EXPECT_EQ(Contents(directory), before);
     }
 }
 
@@ -754,29 +852,23 @@
             // be caught.
             WriteFixture(directory, name, "older\r\n");
         }
-        // Starts from the directory as it is and is then changed to what the run should leave:
-        // replaced outputs get the new bytes, and the backups are added with the old ones.
-        auto expected = Contents(directory);
+        const auto before = Contents(directory);
         ProgramOptions options;
         options.arguments = c.arguments;
         options.environment = c.environment;
         const PipeResult result = RunWithoutTerminal(Program, directory, options);
         ASSERT_TRUE(result.status.exited) << Describe(result.status);
         EXPECT_EQ(result.status.code, 0) << result.output;
-        for (auto& [name, bytes] : expected) {
-            if (name == c.areaListName) {
-                bytes = c.fido ? fido.areas : quick.areas;
-            } else if (name == "CONFIG.DOG" && c.fido) {
-                bytes = fido.config;
-            }
+        // What the run should leave: the replaced outputs with the new bytes, and the backups with
+        // the old ones.
+        Snapshot written = {{c.areaListName, c.fido ? fido.areas : quick.areas}};
+        if (c.fido) {
+            written.emplace_back("CONFIG.DOG", fido.config);
         }
         for (const auto& [name, bytes] : c.made) {
-            expected.emplace_back(name, *bytes);
-        }
-        // The backups were appended at the end, but Contents lists by name; without sorting, equal
-        // directories would compare as different.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Contents(directory), expected);
+            written.emplace_back(name, *bytes);
+        }
+        EXPECT_EQ(Contents(directory), AfterWriting(before, written));
     }
 }
 
